BigLetters draws nothing for characters above 127. The kit's text is code page 437, so a word such as "CAFÉ" or "señor" appears on the sysop's screen with the accented letter missing, and the large text becomes hard to read.

Please make the accented letters of code page 437 appear as large letters too. Small letters with a mark above them should show that mark. Capitals and the c with cedilla may appear as the plain letter. Text made of characters 0-127 must look exactly as it does today, and characters that still have no shape should keep being skipped.

BigLetters takes each byte of text as code, and when code is 128 or more it goes straight on to the next character. The comment beside that test gives the cause: the font holds shapes for 0-127 only. The loop never asks whether a character above that limit could be built from a shape the font does have.

That matters because the kit treats text as code page 437, and that code page keeps its accented Latin letters at 128 and above. An "É" is code 144 and an "ñ" is code 164, and both are dropped without any sign. The word stays on the screen with a letter missing, which is worse than showing the letter without its accent.

The kit's own callers pass "ERROR!", which is plain ASCII, so they do not run into this. The gap concerns a door that hands over a title or a message in a language with accents. It also means that the path for 0-127 must stay exactly as it is, because those error screens depend on it.

The obvious alternative is a font with all 256 shapes. kFont8x8 is declared with 128 entries and lives elsewhere as pure data, so that would mean a second half of glyph data, much of it for line-drawing and mathematical signs that nobody needs as large letters. Building the accented letters from the plain ones needs only a short table and keeps the work next to the routine that uses it.

A simpler version would fold every accented letter to its plain one. For small letters I can do better cheaply: the PC's 8x8 shapes leave the top two rows free above a small letter, so a mark fits there. I describe each mark as the two bytes for rows 0 and 1, with bit 7 as the leftmost cell, because that is how the font stores its rows. The acute is 0x1C over 0x00 and the diaeresis is 0xCC over 0x00, while the ring and the circumflex use both rows.

Capitals are different, because their shapes begin at the top row and leave no room for a mark. Squeezing the letter would need new glyph data, so "É" becomes a plain "E". The cedilla hangs below its letter instead of sitting above it, so "ç" becomes a plain "c". Both cases use an empty mark called kPlain, and LetterShape leaves the font's rows alone when the mark's top byte is zero.

The small i needs care. It is the one small letter in the table whose own shape uses the top rows, for its dot. If I combined the mark with the letter by a bitwise OR, "í" would show the dot and the acute run together. So the mark replaces rows 0 and 1 instead of being added to them, and the same assignment works for the other small letters because those rows are empty there. I rely here on the usual layout of the PC font, and a look at the glyph data for the letters in question should confirm it.

The table lists the code with each entry instead of using the code as an index. The accented letters are not contiguous: 145 and 146 are ligatures, and 155 to 159 are mostly currency signs. An indexed table would need filler entries for those, and a miscounted filler would shift every later letter. With explicit codes a reader can check each line by itself. A linear search through 31 entries for each character above 127 costs nothing noticeable for a few large letters.

As an example, take the text "\x82", which is "é", with row 8 and fill "#". Today code is 130, the test against 128 succeeds, and no cell is written. With the change, LetterShape finds base 'e' with the acute mark. Row 0 becomes 0x1C, so the cells at offsets 3, 4 and 5 of screen row 8 are set. Row 1 becomes 0x00, so screen row 9 stays untouched, and rows 2 to 7 are those of the font's 'e'. For "\x90", which is "É", today's result is again nothing, and the new result is the font's 'E' in all eight rows.

For 'E' itself, code 69, LetterShape skips the table and copies the font's eight rows with kPlain as the mark. The bits that reach the inner loop are therefore the same as those read directly from kFont8x8 today. The choice of fill character, with 219 when fill is empty, and the attribute byte are not involved. For a character that is in neither the font nor the table, LetterShape returns an empty optional and the loop continues, just as the old test did.

I return the rows by value in a std::array, because a composed letter has no storage in the font to point at. Eight bytes per character is a trivial copy, and the drawing loop then needs no knowledge of marks. The std::optional makes the missing shape explicit, which is clearer than returning eight empty rows that could be confused with a blank. The signature of BigLetters stays as it is, so no caller has to change.

A test should record the cells written for "\x82" and check the mark in the first row, the empty second row, and rows 2 to 7 against the font's 'e'. It should check that "\xA1", the "í", shows 0x1C in its top row and not the dot. It should also check that "\x90" gives the same cells as "E", and that "\x91" still writes nothing. Finally, drawing "ERROR!" should give exactly the cells of the font's own shapes, which protects the existing error screens.

@@ -1,11 +1,16 @@
 // hngwrk — the time refresh of the caller record and the kit's small utility routines:
 // seconds of day, waits in PC clock ticks, input flushing, the system version, attribute
-// bytes and the large letters. Start-up and shut-down live in start_door.cpp and end_door.cpp.
+// bytes and the large letters, the accented ones of code page 437 made from the font's plain
+// letters. Start-up and shut-down live in start_door.cpp and end_door.cpp.
 #include "kit/core/hngwrk.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "kit/core/font8x8.h"
 #include "kit/core/numbers.h"
@@ -15,12 +20,73 @@
 
 namespace {
 
+/// The eight rows of a large letter, top first; bit 7 is the leftmost cell, as in the font.
+using LetterRows = std::array<uint8_t, 8>;
+
+/// A mark above a small letter: what rows 0 and 1 of the letter show.
+struct Mark {
+    uint8_t top;
+    uint8_t below;
+};
+constexpr Mark kPlain{0x00, 0x00};  // no mark: the letter as the font has it
+constexpr Mark kGrave{0xE0, 0x00};
+constexpr Mark kAcute{0x1C, 0x00};
+constexpr Mark kCircumflex{0x30, 0x48};
+constexpr Mark kDiaeresis{0xCC, 0x00};
+constexpr Mark kTilde{0xF8, 0x00};
+constexpr Mark kRing{0x30, 0x30};
+
+/// An accented letter of code page 437 and the plain letter it is made from.
+struct AccentedLetter {
+    uint8_t code;
+    uint8_t base;
+    Mark mark;
+};
+
+/// Capitals fill the rows a mark would need and a cedilla hangs below its letter, so both
+/// are drawn plain.
+constexpr AccentedLetter kAccented[] = {
+    {128, 'C', kPlain},      {129, 'u', kDiaeresis},  {130, 'e', kAcute},
+    {131, 'a', kCircumflex}, {132, 'a', kDiaeresis},  {133, 'a', kGrave},
+    {134, 'a', kRing},       {135, 'c', kPlain},      {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},  {138, 'e', kGrave},      {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex}, {141, 'i', kGrave},      {142, 'A', kPlain},
+    {143, 'A', kPlain},      {144, 'E', kPlain},      {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},  {149, 'o', kGrave},      {150, 'u', kCircumflex},
+    {151, 'u', kGrave},      {152, 'y', kDiaeresis},  {153, 'O', kPlain},
+    {154, 'U', kPlain},      {160, 'a', kAcute},      {161, 'i', kAcute},
+    {162, 'o', kAcute},      {163, 'u', kAcute},      {164, 'n', kTilde},
+    {165, 'N', kPlain},
+};
+
 int16_t ClampToInt16(int32_t v) {
     if (v > INT16_MAX) return INT16_MAX;
     if (v < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(v);
 }
 
+/// The shape of a code page 437 character: the font's own for 0-127, the plain letter with
+/// its mark for an accented letter, none for the rest.
+std::optional<LetterRows> LetterShape(uint8_t code) {
+    uint8_t glyph = code;
+    Mark mark = kPlain;
+    if (code >= 128) {
+        const AccentedLetter* found =
+            std::find_if(std::begin(kAccented), std::end(kAccented),
+                         [code](const AccentedLetter& a) { return a.code == code; });
+        if (found == std::end(kAccented)) return std::nullopt;
+        glyph = found->base;
+        mark = found->mark;
+    }
+    LetterRows rows{};
+    std::copy_n(kFont8x8[glyph], rows.size(), rows.begin());
+    if (mark.top != 0) {
+        // Replaced, not combined: the mark takes the place of the dot of an i.
+        rows[0] = mark.top;
+        rows[1] = mark.below;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -94,15 +160,16 @@
     attr = static_cast<int16_t>((fg & 15) + 16 * (bg & 15) + ((fg & 16) ? 128 : 0));
 }
 
+// The text is code page 437. A character without a shape is skipped, but keeps its 8 columns.
 void BigLetters(Door& door, std::string_view text, std::string_view fill, int16_t row,
                 int16_t col, int16_t attr) {
     const uint8_t ch = fill.empty() ? uint8_t{219} : static_cast<uint8_t>(fill[0]);
     const uint8_t a = static_cast<uint8_t>(attr);
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
-        if (code >= 128) continue;  // the font holds shapes for 0-127 only
+        const std::optional<LetterRows> shape = LetterShape(static_cast<uint8_t>(text[i]));
+        if (!shape) continue;
         for (int r = 0; r < 8; ++r) {
-            const uint8_t bits = kFont8x8[code][r];
+            const uint8_t bits = (*shape)[static_cast<size_t>(r)];
             for (int c = 0; c < 8; ++c) {
                 if (!(bits & (0x80 >> c))) continue;
                 const int y = row + r;
